When to-netcdf --crs names a Transverse Mercator system that does not match the grid's UTM zone, the refusal ends in "another UTM zone or projection" and leaves the user guessing. The message should also name each projection parameter that differs, with the value the code has and the value the grid needs. Which codes are accepted must not change.

The UTM check in epsg_crs folds four tests into one condition: the central meridian, the scale, the false easting and the false northing. If any of them fails, the user gets the text in refuse followed by ": another UTM zone or projection". By then all four values are in lon0, k0, fe and fn, and the expected ones are known too, so the message discards exactly what would explain the refusal. A neighbouring zone, the other hemisphere and a Transverse Mercator system that is not UTM at all produce the same ending.

I want to test the four parameters one at a time and collect a short text for each one that fails. A non-empty list then means refusal, and the list goes in parentheses after the present wording. Throwing at the first mismatch would be simpler, but several parameters may differ at once, and seeing them together tells the user whether the zone or the whole projection is wrong. Keeping the present wording in front means that anything looking for that phrase still finds it. The exception stays a UsageError, which this tool uses for an option that does not fit the file.

Take a grid in zone 17 north. EPSG:26918, the NAD83 system of zone 18, has its central meridian at -75 degrees. Today the message stops at "another UTM zone or projection"; with the new lines it goes on with "(central meridian -75 instead of -81 degrees)". For EPSG:32717, the southern WGS 84 system of zone 17, the ending is the same today, but it becomes "(false northing 10000000 instead of 0 m)". That points straight at the hemisphere, which the header expresses through the sign of its zone.

The tolerances need care. Each test keeps its present bound and is written as the negation of a "less than" or close_to comparison, so a NaN from a missing parameter still counts as a failure. Such a value should read as "missing" rather than be printed as a number. The central meridian is compared in radians, but a user thinks in degrees, so I divide lon0 by degree for the message only. Rounding must not yield a line such as "500000 instead of 500000". Twelve significant digits are enough: the bounds are a millimetre on values of up to ten million metres, 1e-9 relative on the scale, and 1e-9 radians, about 6e-8 degrees, on the meridian. std::to_string would not do, because its six decimals can hide a refused scale.

A test should pin down the two messages above, and also a system with several differences, to check the order and the commas. A matching code such as EPSG:26917 on a zone 17 grid with the GRS80 ellipsoid should still be accepted. The missing case is harder to reach with a real EPSG code, since a Transverse Mercator conversion there probably always carries all four parameters.

@@ -3,6 +3,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,19 @@
     }
     // NaN makes every tolerance test in epsg_crs false, so a missing parameter rejects the code.
     return std::nan("");
+}
+
+// Appends one difference to a comma-separated list for a message: "central meridian -75 instead
+// of -81 degrees". Twelve digits show every difference that the tolerances in epsg_crs refuse.
+// NaN, a parameter the conversion lacks, reads "missing".
+void add_difference(std::string& list, const char* what, double found, double expected, const char* unit) {
+    char text[128];
+    if (std::isnan(found))
+        std::snprintf(text, sizeof text, "%s missing instead of %.12g%s", what, expected, unit);
+    else
+        std::snprintf(text, sizeof text, "%s %.12g instead of %.12g%s", what, found, expected, unit);
+    if (!list.empty()) list += ", ";
+    list += text;
 }
 
 }  // namespace
@@ -88,9 +102,17 @@
         // The central meridian is compared in radians. Zone 17 gives -81 degrees, about -1.413717
         // rad, within 1e-9. The false easting and northing are compared to within a millimetre.
         const double degree = std::acos(-1.0) / 180.0;
-        if (!(std::fabs(lon0 - central_meridian(header.zone) * degree) < 1e-9 && close_to(k0, 0.9996, 1e-9) &&
-              std::fabs(fe - 500000.0) < 1e-3 && std::fabs(fn - (header.south ? 10000000.0 : 0.0)) < 1e-3))
-            throw UsageError(refuse + ": another UTM zone or projection");
+        const double grid_lon0 = central_meridian(header.zone);
+        const double grid_fn = header.south ? 10000000.0 : 0.0;
+        // Each test is negated as a whole, so that NaN counts as a difference.
+        std::string differences;
+        if (!(std::fabs(lon0 - grid_lon0 * degree) < 1e-9))
+            add_difference(differences, "central meridian", lon0 / degree, grid_lon0, " degrees");
+        if (!close_to(k0, 0.9996, 1e-9)) add_difference(differences, "scale factor", k0, 0.9996, "");
+        if (!(std::fabs(fe - 500000.0) < 1e-3)) add_difference(differences, "false easting", fe, 500000.0, " m");
+        if (!(std::fabs(fn - grid_fn) < 1e-3)) add_difference(differences, "false northing", fn, grid_fn, " m");
+        if (!differences.empty())
+            throw UsageError(refuse + ": another UTM zone or projection (" + differences + ")");
     }
     // An unknown header ellipsoid skips this check, so any ellipsoid PROJ gives is accepted.
     if (header.ellipsoid.known) {
